Tidy up how the answer decoder describes the parameter record. Which characters of the answer line hold the address, baud, power and channel is written as bare numbers inside the decoding calls. The command code and label belonging to each choice are repeated by hand in two functions, and the start of a piece is worked out twice, once to cut it and once to report it. State the layout in one place that both decoding and display follow, so a change to a choice field cannot reach one and miss the other. Decoded values, displayed texts and errors must stay exactly as they are.

The parameter record is decoded in `DecodeParameterRecord` and turned into display text in `ParameterRecord`. The first function knows that the address is in characters 1 to 2, baud in character 4, power in character 6 and channel in characters 8 to 9, and that the last three are indexes into the choices of `BR`, `PW` and `CH`. The second function lists the same four fields again, with their labels. Nothing ties the two lists together except the member names of `ParameterRecordFields`.

That is awkward to maintain. Moving a field means finding the right pair of integers among the arguments of `ReadPiece`, where `4, 4` does not say what it is. A further choice needs one statement in each function, and forgetting the one in `ParameterRecord` compiles cleanly and simply leaves the field out of the text. The Dec answer has the same kind of bare numbers, `2, 6`, passed to `Characters`.

There is a second duplication one level down. `Characters` turns a position counted from 1 into an offset with `first - 1`, and `ReadPiece` repeats that conversion when it builds an `AnswerPieceError`, with a special case of offset 0 for an empty piece. The error keeps the offset and length so that the same bytes can be quoted again from another copy of the line, and the answer reader does so with a masked line. If the cut and the reported offset ever disagreed, the wrong bytes would be quoted, so I want both to come from one calculation.

So I describe positions with a small `CharacterRange`, and each choice field with a `RecordChoice`: its range, its command code, its label and a pointer to the member of `ParameterRecordFields` that it fills. `kRecordChoices` holds baud, power and channel in that order, and both functions loop over it. `PieceOf` returns the text together with its offset, and `ReadPiece` hands that offset to the error without recomputing it.

The address stays outside the table. It is a `std::int32_t` read with the `$` prefix, while the other three are strings looked up by index. Putting it in the table would need a variant member or a branch on the kind of field, which is more machinery than one field deserves. It gets a named range, `kRecordAddressRange`, next to the table, so all of the record's positions can still be read together.

I considered only naming the numbers and leaving both functions as they are. That would explain the positions, but the code and the label of each choice would still live in two functions. The pointer to member is what lets one row serve both the writing and the reading of a field. `ParameterRecordFields` itself does not change, which matters because the script expectations use that struct directly.

The order of work has to stay the same, because the comment in `DecodeParameterRecord` promises that the first field to fail decides the error. Today the index is read as an argument of `Choice`, so a field is read, then looked up, before the next field is touched. In the loop I read the index into a local and then call `Choice`, which gives the same sequence for each row. The address is still read before any of the choices. Splitting the work into one pass for reading and another for lookup would break this: for `0A?8?x?05` the unreadable power would be reported instead of the baud index, which is outside its list.

The text has to stay identical to the last blank. At present the address, baud and power are each followed by `kRecordGap`, and the channel is followed by a single blank. In the loop I append the gap before each choice rather than after each field, and a single blank once the loop is done. With three choices that gives the gap after the address, after baud and after power, and the single blank after the channel, so the sequence of appended strings is the same.

Take the line `0A?1?2?05`. The present code reads `$0A` as 10, takes `1` from character 4, `2` from character 6 and `05` from characters 8 to 9, and looks up the indexes 1, 2 and 5. The new code takes the same ranges from the table, so the address is again 10 and the indexes passed to `Choice` are again 1, 2 and 5, with the same codes in the same order.

For a line that fails, take `0A?Z`. Today the piece for baud is `Z`, and the error gets offset 3, from `first - 1`, and length 1. In `PieceOf`, `from` is 4 minus 1, which is 3, and the length passed to `substr` is `last - from`, which is 1. The shorter line `0A` does not reach character 4, so the present code uses an empty piece and offset 0. `PieceOf` returns a default `LinePiece` in that case, which is also offset 0 with empty text, so the special case disappears from `ReadPiece` without changing what the error receives.

The Hex answer uses the whole line, so its range is 1 to `line.size()`. For an empty line that is 1 to 0, which would make `last - from` come out as 0 anyway, but the size check returns before the subtraction is reached, just as it does in `Characters`. The line `1F` is still read as `$1F` and shown as 31. The Dec answer gets `kTextAnswerRange`, 2 to 6, so `?12345?` still yields `12345`, and a shorter line still yields whatever part of the range it reaches.

The new types and constants sit in the unnamed namespace, so the declarations other files use keep their form. The table is `constexpr`, since labels, codes and member pointers are all constants, so it adds no start-up initialisation. It needs `<array>`, which I include here directly. Qualifying the labels with `texts::` also makes the `using namespace texts` in `ParameterRecord` unnecessary.

A test should pin down the complete HexDec text for one valid record, including the gaps and the final blank, because that is where a loop could slip. It should also check that a bad baud index wins over an unreadable power, that a line ending before character 4 raises a `ConvertError`, and that `Quoting` on a masked line of equal length quotes the bytes at the failing piece. All of these should hold both before and after the change.

@@ -1,4 +1,6 @@
 #include "protocol/answer_decoder.h"
+
+#include <array>
 
 #include "core/errors.h"
 #include "core/integer_text.h"
@@ -9,21 +11,52 @@
 namespace zmt {
 namespace {
 
-// Characters `first` to `last` (counted from 1), as far as the line reaches.
-std::string_view Characters(std::string_view line, std::size_t first, std::size_t last) {
-  if (line.size() < first) return {};
-  return line.substr(first - 1, last - first + 1);
+// Characters `first` to `last` of an answer line, counted from 1.
+struct CharacterRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A field of the parameter record that is an index into a command's choices.
+struct RecordChoice {
+  CharacterRange where;
+  const char* code;   // the command whose choices the index counts
+  const char* label;  // shown before the choice's text
+  std::string ParameterRecordFields::*field;
+};
+
+// The layout of the parameter record: the address in hexadecimal digits,
+// then the choices, in the order they are read and shown. The characters
+// between the fields are not looked at.
+constexpr CharacterRange kRecordAddressRange{1, 2};
+constexpr std::array<RecordChoice, 3> kRecordChoices{{
+    {{4, 4}, "BR", texts::kRecordBaud, &ParameterRecordFields::baud},
+    {{6, 6}, "PW", texts::kRecordPower, &ParameterRecordFields::power},
+    {{8, 9}, "CH", texts::kRecordChannel, &ParameterRecordFields::channel},
+}};
+
+// The part of a Dec answer that is the device's text.
+constexpr CharacterRange kTextAnswerRange{2, 6};
+
+// A piece cut from a line, and its offset there (counted from 0).
+struct LinePiece {
+  std::size_t from = 0;
+  std::string_view text;
+};
+
+// The piece at `range`, as far as the line reaches; an empty one at offset 0
+// when the line ends before it.
+LinePiece PieceOf(std::string_view line, CharacterRange range) {
+  if (line.size() < range.first) return {};
+  const std::size_t from = range.first - 1;
+  return {from, line.substr(from, range.last - from)};
 }
 
-// Characters `first` to `last` of the line, after `prefix`, as an integer.
-std::int32_t ReadPiece(std::string_view line, std::size_t first, std::size_t last,
-                       const std::string& prefix) {
-  const std::string_view piece = Characters(line, first, last);
-  const auto value = TryReadInteger(prefix + std::string(piece));
-  if (!value) {
-    const std::size_t from = piece.empty() ? 0 : first - 1;
-    throw AnswerPieceError(line, from, piece.size(), prefix);
-  }
+// The piece of the line at `range`, after `prefix`, as an integer.
+std::int32_t ReadPiece(std::string_view line, CharacterRange range, const std::string& prefix) {
+  const LinePiece piece = PieceOf(line, range);
+  const auto value = TryReadInteger(prefix + std::string(piece.text));
+  if (!value) throw AnswerPieceError(line, piece.from, piece.text.size(), prefix);
   return *value;
 }
 
@@ -35,13 +68,13 @@
 
 std::string ParameterRecord(std::string_view line, const ParamKindList& kinds) {
   const ParameterRecordFields fields = DecodeParameterRecord(line, kinds);
-  using namespace texts;
   std::string record;
   record.reserve(96);
-  record.append(kRecordAddress).append(DecimalText(fields.address)).append(kRecordGap);
-  record.append(kRecordBaud).append(fields.baud).append(kRecordGap);
-  record.append(kRecordPower).append(fields.power).append(kRecordGap);
-  record.append(kRecordChannel).append(fields.channel).append(" ");
+  record.append(texts::kRecordAddress).append(DecimalText(fields.address));
+  for (const RecordChoice& choice : kRecordChoices) {
+    record.append(texts::kRecordGap).append(choice.label).append(fields.*choice.field);
+  }
+  record.append(" ");
   return record;
 }
 
@@ -63,10 +96,11 @@
   // Each field is read and looked up before the next is begun: the first
   // that fails decides the error.
   ParameterRecordFields fields;
-  fields.address = ReadPiece(line, 1, 2, "$");
-  fields.baud = Choice(kinds, "BR", ReadPiece(line, 4, 4, ""));
-  fields.power = Choice(kinds, "PW", ReadPiece(line, 6, 6, ""));
-  fields.channel = Choice(kinds, "CH", ReadPiece(line, 8, 9, ""));
+  fields.address = ReadPiece(line, kRecordAddressRange, "$");
+  for (const RecordChoice& choice : kRecordChoices) {
+    const std::int32_t index = ReadPiece(line, choice.where, "");
+    fields.*choice.field = Choice(kinds, choice.code, index);
+  }
   return fields;
 }
 
@@ -75,13 +109,13 @@
     case AnswerFormat::C:
       return {texts::kAnswerOk, false};
     case AnswerFormat::Hex: {
-      const std::int32_t value = ReadPiece(line, 1, line.size(), "$");
+      const std::int32_t value = ReadPiece(line, {1, line.size()}, "$");
       return {DecimalText(value), true, value};
     }
     case AnswerFormat::HexDec:
       return {ParameterRecord(line, kinds), true};
     case AnswerFormat::Dec:
-      return {DeviceTextToUtf8(Characters(line, 2, 6)), true};
+      return {DeviceTextToUtf8(PieceOf(line, kTextAnswerRange).text), true};
   }
   return {"", false};  // no row has another format
 }
